The .sid tune tests mostly show where a file or placement is refused, and much less where it is still accepted. A limit that moved by one could therefore go unnoticed. The image helper also hides a segment that runs past $FFFF, because it silently wraps to $0000. Please cover both sides of the code length, top of memory and song count limits, the edges of the stub's page and the $EA31 routine, and files cut inside their header or with an offset beyond their end. A placed segment that leaves memory should fail the test. The player's behaviour must not change.

The existing cases choose their refused inputs with care: one code byte, three bytes loaded at $FFFE, and 0 or 257 songs. What they lack is the neighbour on the accepted side. If the song count check refused 256 as well as 257, the row "257 songs" would still pass, and a legal file with 256 songs would stop loading. A refusal case shows that a limit exists at or below the value it tries. Only the accepted neighbour fixes the limit exactly.

The second weakness is in memory_of. It masks every address with 0xFFFF, so a segment that is too long for its address carries on at $0000. That keeps the write inside the vector, which is necessary, but it also turns a broken placement into an image that looks plausible. A test that then looks only at the vectors or the stub never sees the stray bytes at the bottom of memory.

Take a segment at $FFFC with six bytes. Under the present loop its first four bytes land at $FFFC to $FFFF, the last two land at $0000 and $0001, and nothing is reported. With a check on s.address + s.bytes.size(), the sum is 0x10002, which is larger than the vector's size of 0x10000, so the calling test fails and the message gives the segment's address. A six-byte segment at $FFFA gives exactly 0x10000 and passes, so a full set of vectors is still accepted.

I keep the mask rather than replace it with the check alone. EXPECT_LE does not stop the function, and ASSERT_LE cannot be used in a function that returns a vector. Without the mask, a failing placement would write outside the vector and could crash the test program before it prints its message. The comment above the loop describes the wrap as the intended handling, so it has to change along with the code.

For the parser's refusals, the first missing input is a file cut inside its header. A version 2 file of 0x7A bytes is long enough to hold a whole version 1 header, yet it ends before the two SID address bytes at 0x7A and 0x7B. Its data offset field still says 0x7C. A parser that looked only at that field would read beyond the buffer. The expected text is "bad data offset", as for the other files with too little behind the header.

The second such input is a data offset that points beyond the file. SidFile cannot produce it, because its bytes() function sizes the buffer from data_offset. The test therefore overwrites bytes 6 and 7 after building the file, which makes the offset 0xFFFF. Changing SidFile itself would be the wrong place for this, since the header says it also serves the card tests and the fuzzer's seeds.

The remaining refused files are small variations on limits that are already there. One has no code at all, and one has an embedded load address with nothing behind it. An RSID file with version 5 shows that the upper version limit holds for that magic too. Three bytes loaded at $FFFE through an embedded address show that the memory limit applies to the address actually used, not just to the header's load field, which is 0 in that file.

The accepted files deserve a test of their own, because the refusal table compares error texts and has no room for the parsed fields. Two code bytes must parse, both with a header load address and with an embedded one. Two bytes at $FFFE must parse as well, and code_end() must return 0xFFFF for them. With 256 songs, start song 256 has to survive instead of falling back to song 1.

That last file is also a good place for the timing bits. With speed set to 0x80000000, only bit 31 is set, so song 31 must read as not CIA timed, while songs 32 and 256 must both read as CIA timed. The declaration of cia_timed says that songs from 32 on share bit 31, so these values follow from the documented rule, and the pair 31 and 32 fixes where the sharing begins.

On the placement side, the refusal table tries song 4 of 3. I want song 2 of the default one-song file and song 257 of 256 too, since the second pair no longer fits in a byte. Code of two bytes at $FFFE covers only the last vector and must still be refused. Code from $02FF to $FFF9 takes just the last byte of page $02, which is enough to leave no page for the stub. These rows belong directly after the existing song row, so that the comment about the last file in the table stays true.

The stub table has the same gap around page edges. With start page 0x11 and 0x100 bytes of code at $1000, the code ends at $10FF and the stub should go to $1100. With 0x101 bytes the last byte is at $1100, so the stub has to fall back to $FF00. No present row separates these two, so a check that rounds the code's end the wrong way could pass. The same pairing works for code from $FE00 that ends at $FEFF or $FF00, and for code that starts at $0500 or $04FF.

The KERNAL routine at $EA31 needs the same treatment. Code from $E000 that ends at $EA30 should leave the routine in place, and code that ends at $EA31 should keep its own byte there. In both cases I compare the whole code range in the image with the file's code, because a missing segment by itself does not prove that the tune's bytes are intact. I leave out code that starts in the middle of a routine, since the expected result there is a decision for the placement code and not for a test to invent.

The upper song limit also has to be shown as accepted by prepare_sid_tune. Its declaration says that song 0 plays the tune's start song, so a file whose start song is 256 should give the same memory image for song 0 and for song 256. If the start song is 257, the parser should fall back to 1, and song 0 should then match song 1. Comparing images avoids any assumption about which stub instruction carries the song number.

All of this stays within the tests, so nothing that the player does can change. Most expected values follow from the declarations and from the limits already stated beside the cases. The error texts for the truncated header and the offset beyond the end are what the parser probably gives, by analogy with its other short files, and a run of the tests has to confirm them. I add no combination of two faults in one file, because that would fix the order of the checks, which nobody needs.

@@ -44,12 +44,15 @@
 
 // The placement's bytes as the card RAM would hold them.
 std::vector<u8> memory_of(const SidPlacement& p) {
-    // Bytes that no segment covers stay 0, and where segments overlap the later one wins. The
-    // 16-bit mask makes a segment that runs past $FFFF carry on at $0000 instead of writing
-    // outside the vector.
+    // Bytes that no segment covers stay 0, and where segments overlap the later one wins. A
+    // segment that runs past $FFFF fails the calling test; the 16-bit mask only keeps its writes
+    // inside the vector, so that the test can go on and report it.
     std::vector<u8> m(0x10000, 0);
-    for (const auto& s : p.segments)
+    for (const auto& s : p.segments) {
+        EXPECT_LE(s.address + s.bytes.size(), m.size())
+            << "the segment at " << s.address << " runs past $FFFF";
         for (size_t i = 0; i < s.bytes.size(); ++i) m[(s.address + i) & 0xFFFF] = s.bytes[i];
+    }
     return m;
 }
 
@@ -74,6 +77,15 @@
     // 2 case with one code byte: one byte after the header is too few.
     std::vector<u8> v1_cut = with([](SidFile& f) { f.version = 1; });
     v1_cut.resize(0x76 + 1);
+    // A version 2 file that ends inside its own header: long enough for version 1, but the two SID
+    // address bytes at 0x7A and 0x7B are gone, and all the code with them.
+    std::vector<u8> v2_cut = SidFile{}.bytes();
+    v2_cut.resize(0x7A);
+    // The data offset is the big-endian word at 6. It is set by hand because SidFile sizes its
+    // header to match data_offset and so never points beyond the file.
+    std::vector<u8> offset_past_end = SidFile{}.bytes();
+    offset_past_end[6] = 0xFF;
+    offset_past_end[7] = 0xFF;
     // The cases sit right at the limits. An embedded load address uses up two bytes, so with one
     // code byte there are three after the header, still too few. Three bytes from $FFFE would need
     // $FFFE, $FFFF and $10000, one more than memory has. Song counts fail at 0 and at 257.
@@ -94,6 +106,16 @@
          "code runs past $FFFF"},
         {"no songs", with([](SidFile& f) { f.songs = 0; }), "bad song count 0"},
         {"257 songs", with([](SidFile& f) { f.songs = 257; }), "bad song count 257"},
+        {"rsid v5", with([](SidFile& f) { f.magic = "RSID"; f.version = 5; }), "unknown .sid version 5"},
+        {"v2 cut in its header", v2_cut, "bad data offset"},
+        {"offset past the end", offset_past_end, "bad data offset"},
+        {"no code", with([](SidFile& f) { f.code.clear(); }), "bad data offset"},
+        {"embedded load alone", with([](SidFile& f) { f.embedded_load = true; f.code.clear(); }),
+         "bad data offset"},
+        // The header's load is 0 here, so the limit has to use the embedded address.
+        {"embedded past $FFFF",
+         with([](SidFile& f) { f.embedded_load = true; f.load = 0xFFFE; f.code = {1, 2, 3}; }),
+         "code runs past $FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +123,41 @@
         EXPECT_FALSE(parse(c.bytes, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The accepted neighbours of the refused files above: a limit that moves by one fails here or there.
+TEST(SidTuneParse, AcceptsFilesRightAtTheLimits) {
+    for (bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded load" : "header load");
+        // Two code bytes are the fewest a file may hold.
+        SidFile shortest;
+        shortest.embedded_load = embedded;
+        shortest.code = {0xEA, 0x60};
+        SidTune t = tune_of(shortest);
+        EXPECT_EQ(t.load, 0x1000);
+        EXPECT_EQ(t.code, shortest.code);
+
+        // The same two bytes at $FFFE end on the last byte of memory.
+        SidFile top = shortest;
+        top.load = top.init = 0xFFFE;
+        t = tune_of(top);
+        EXPECT_EQ(t.load, 0xFFFE);
+        EXPECT_EQ(t.code, top.code);
+        EXPECT_EQ(t.code_end(), 0xFFFFu);
+    }
+
+    // The last song is a start song like any other and does not fall back to 1.
+    SidFile full;
+    full.songs = 256;
+    full.start_song = 256;
+    // Only bit 31 is set: song 32 is the first to read it, and every later song shares it.
+    full.speed = 0x80000000;
+    const SidTune t = tune_of(full);
+    EXPECT_EQ(t.songs, 256);
+    EXPECT_EQ(t.start_song, 256);
+    EXPECT_FALSE(t.cia_timed(31));
+    EXPECT_TRUE(t.cia_timed(32));
+    EXPECT_TRUE(t.cia_timed(256));
 }
 
 TEST(SidTuneParse, ReadsFieldsAndFillsDefaults) {
@@ -165,6 +222,14 @@
     // vectors, and so leaves no page for the stub.
     const Case cases[] = {
         {with([](SidFile& f) { f.songs = 3; }), 4, "song 4 of 3"},
+        {SidFile{}, 2, "song 2 of 1"},
+        {with([](SidFile& f) { f.songs = 256; }), 257, "song 257 of 256"},
+        // Only the last vector, at $FFFE, is covered.
+        {with([](SidFile& f) { f.load = 0xFFFE; f.init = 0xFFFE; f.code.resize(2); }), 0,
+         "the tune covers the 6510's vectors"},
+        // One byte at the end of page $02 is enough to take the last candidate.
+        {with([](SidFile& f) { f.load = 0x02FF; f.init = 0x02FF; f.code.resize(0xFFFA - 0x02FF); }),
+         0, "no free page for the player's stub"},
         {with([](SidFile& f) { f.flags = 1; }), 0, "a Compute! MUS file needs a player of its own"},
         {with([](SidFile& f) { f.magic = "RSID"; f.play = 0; f.flags = 2; }), 0,
          "the tune is a BASIC program: the card has no C64 BASIC"},
@@ -203,6 +268,14 @@
         {2, 0x00, 0, 0xFF00, 0xF0, 0xFE00},
         {2, 0x00, 0, 0xE000, 0x1FF0, 0x0400},
         {2, 0x00, 0, 0x0300, 0xFCFA, 0x0200},
+        // The edges of a page: it is free until the code's first or last byte lies in it.
+        {2, 0x0F, 1, 0x1000, 7, 0x0F00},       // the page just below the code
+        {2, 0x11, 1, 0x1000, 0x100, 0x1100},   // the code ends at $10FF
+        {2, 0x11, 1, 0x1000, 0x101, 0xFF00},   // the code ends at $1100
+        {2, 0x00, 0, 0xFE00, 0x100, 0xFF00},   // the code ends at $FEFF
+        {2, 0x00, 0, 0xFE00, 0x101, 0x0400},   // the code ends at $FF00
+        {2, 0x00, 0, 0x0500, 0xFAFA, 0x0400},  // the code starts just above $04FF
+        {2, 0x00, 0, 0x04FF, 0xFAFB, 0x0200},  // the code starts at $04FF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.stub << " load " << c.load);
@@ -251,6 +324,43 @@
     // LDA $DC0D acknowledges the timer interrupt, then Y, X and A are pulled and RTI returns.
     EXPECT_EQ(segment_at(p, 0xEA7E)->bytes,
               (std::vector<u8>{0xAD, 0x0D, 0xDC, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40}));
+}
+
+TEST(SidTunePlace, KernalRoutineYieldsToTheCodesLastByte) {
+    for (bool reaches : {false, true}) {
+        SCOPED_TRACE(reaches ? "code ends at $EA31" : "code ends at $EA30");
+        const u32 end = reaches ? 0xEA32 : 0xEA31;  // one past the last byte
+        SidFile f;
+        f.load = f.init = 0xE000;
+        f.play = 0xE003;
+        f.code.resize(end - 0xE000, 0xEA);
+        std::string error;
+        SidPlacement p = prepare_sid_tune(tune_of(f), 0, error);
+        ASSERT_TRUE(p.valid) << error;
+        EXPECT_EQ(segment_at(p, 0xEA31) != nullptr, !reaches);
+        EXPECT_NE(segment_at(p, 0xEA7E), nullptr);
+        // Whatever else is placed, the tune's bytes are all still its own.
+        const std::vector<u8> m = memory_of(p);
+        EXPECT_EQ((std::vector<u8>(m.begin() + 0xE000, m.begin() + end)), f.code);
+    }
+}
+
+TEST(SidTunePlace, TakesTheLastSongAndTheStartSongForZero) {
+    SidFile f;
+    f.songs = 256;
+    // A start song of 257 is out of range, so the parser falls back to song 1.
+    const std::pair<u16, u32> cases[] = {{256, 256}, {257, 1}};
+    for (const auto& [start_song, song] : cases) {
+        SCOPED_TRACE(start_song);
+        f.start_song = start_song;
+        const SidTune t = tune_of(f);
+        std::string error;
+        SidPlacement chosen = prepare_sid_tune(t, song, error);
+        ASSERT_TRUE(chosen.valid) << error;
+        SidPlacement by_default = prepare_sid_tune(t, 0, error);
+        ASSERT_TRUE(by_default.valid) << error;
+        EXPECT_EQ(memory_of(by_default), memory_of(chosen));
+    }
 }
 
 TEST(SidTunePlace, StubWithoutPlayAddressPointsTheVectorAtItsExit) {
